The tests of the GPU integrator's per-epoch input block leave several of its contents unchecked. The Moon is only expected to be zero when it is not requested, and no test compares a packed Moon with a real position. Nothing checks that an epoch given in TAI yields the UTC day and seconds that the density model needs. Nor does anything check that space-weather inputs kept from one epoch stay out of an unrelated one, or what a block carries on a day missing from the table. Please cover these cases, because errors there would silently skew GPU trajectories.

The block is a flat array of floats, and a wrong value in it raises no error. The GPU simply integrates with whatever it finds there, so these tests are the natural place to notice a mistake. BlockLayout compares the packed Sun with the analytic position, but for the Moon it only expects indices 24 to 29 to be zero, because its flags do not request it. If the Moon were packed from the wrong body or with its axes swapped, that check would still pass. DefaultsWithoutTables does request the Moon, but it goes on to examine the default clock and index values, not the position.

The smallest useful addition for the Moon is a block that requests it and not the Sun. That checks the flags from the opposite side: indices 18 to 23 must be zero, and the three pairs starting at 24 must match body_position_at_epoch for the Moon with the analytic series. Passing ephemeris source 0 selects that series, so the test needs no ephemeris file. The Sun loop and the Moon check would be identical apart from the offset, the vector and the tolerance, so I move the loop into expect_position and call it from both tests.

The tolerance needs some thought. The Sun check allows 1e-7 of the distance and keeps that figure. The Moon moves across the sky roughly thirteen times faster than the Sun, so the same small difference in time costs it a larger relative error. I use 1e-6 for the Moon, which is about 0.4 km at its distance. Swapped axes or the wrong body would miss by thousands of kilometres or more, so the check remains a sharp one. I also add the axis number to the failure message, because a failure inside a helper no longer points at the calling line.

For time systems, an epoch whose calendar day differs between the two scales is the most revealing. Day 57769 at 20 s in TAI is 57768 at 86383 s in UTC, because TAI is 37 s ahead at that date. The block must therefore carry day of year 15 and 86383 seconds. Code that read the epoch's own fields would give 16 and 20 instead, so both values would expose it. An epoch in the middle of the day would leave the day number unchanged and test less. I then compare indices 30 to 41 with the block of the same instant written in UTC, which also covers the Julian-date offset and the space-weather indices.

I leave the rotation out of that comparison. The header describes epoch_data_rotation as taking a date read as UTC, and how the packer feeds it for a TAI epoch still has to be checked before a test fixes it. The new test is about the clock and density inputs, and its name says so.

The kept drag inputs are a separate risk. DragInputsSlot records a UTC day and a 3-hour slot, and a failed preparation is stored too, without counting as valid. The parallel test moves forward in time in one-minute steps, so it never returns to an earlier epoch and never meets a day without data. I carry one slot through offsets of 1, 2, 13, 37, 144 and again 1 hours from T0, and I expect each block to equal the one packed with an empty slot. Hours 1 and 2 share a 3-hour slot, 13 is a later slot of the same day and 37 is the next day. Hour 144 falls on 21 January, inside the gap in the fixture table, and the final step goes back to the first day.

That sequence can only reveal stale inputs where the indices differ between the steps. Entering and leaving the gap is the strongest case, since the defaults of 150 and 4 are probably far from the January values. I prefer comparing whole vectors to picking out fields, because equality with a freshly packed block is exactly the property wanted, and the hour offset in the message identifies the failing step.

The comment above the coverage test says that a window reaching into the gap fails rather than packing default indices, yet nothing there shows that the packer would use those defaults. DefaultsWithoutTables sees them only for a UT1 epoch that cannot be converted, which is a different cause. I therefore pack the last epoch of the window and expect 150 at indices 33 and 34, and 4 at 35 to 41. Those expectations are the same in both tests, so they move into expect_default_indices with their values unchanged. I do not check the day of year for the gap epoch, because only the indices are at issue there.

All of this stays within the tests and calls functions that the file already uses. The Sun check and the existing default checks expect the same values as before, for the same inputs. The new expectations follow from the documented flags, the 37 s offset and the known gap in the fixture table, so they should hold for the packer as it stands.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// The three pairs from `first` on hold `expected`, to `relative` of its length.
+void expect_position(const std::vector<float>& b, std::size_t first, const Eigen::Vector3d& expected,
+                     double relative) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(pair(b, first + 2 * k), expected[k], relative * expected.norm()) << "axis " << k;
+}
+
+// The NRLMSISE-00 indices packed when the space-weather table gives none.
+void expect_default_indices(const std::vector<float>& b) {
+    EXPECT_EQ(b[33], 150.0f);
+    EXPECT_EQ(b[34], 150.0f);
+    for (int k = 35; k < 42; ++k) EXPECT_EQ(b[k], 4.0f);
+}
+
 TEST(EpochData, BlockLayout) {
     const auto epoch = T0.add_nanoseconds(5'400'000'000'000);  // 01:30 UTC on 15 January
     const auto b = pack(epoch, {true, false, 0, true});
@@ -27,7 +41,7 @@
     const auto m = body_fixed_rotation(epoch, c)->m;
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(pair(b, 2 * k), m(k / 3, k % 3), 1e-13);
     const Eigen::Vector3d sun = *bodies::body_position_at_epoch(bodies::CelestialBody::Sun, epoch, true);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pair(b, 18 + 2 * k), sun[k], 1e-7 * sun.norm());
+    expect_position(b, 18, sun, 1e-7);
     for (int k = 24; k < 30; ++k) EXPECT_EQ(b[k], 0.0f);  // the Moon was not asked for
     const double tt_offset = 57768.0 + 5400.0 / 86400.0 + 69.184 / 86400.0 + 2400000.5 - 2451545.0;
     EXPECT_FLOAT_EQ(b[30], static_cast<float>(tt_offset));
@@ -37,6 +51,26 @@
     for (int k = 42; k < 48; ++k) EXPECT_EQ(b[k], 0.0f);
 }
 
+TEST(EpochData, MoonWithoutSun) {
+    const auto epoch = T0.add_nanoseconds(5'400'000'000'000);
+    const auto b = pack(epoch, {false, true, 0, false});
+    ASSERT_EQ(b.size(), EPOCH_DATA_STRIDE);
+    for (int k = 18; k < 24; ++k) EXPECT_EQ(b[k], 0.0f);  // the Sun was not asked for
+    const Eigen::Vector3d moon = *bodies::body_position_at_epoch(bodies::CelestialBody::Moon, epoch, true);
+    expect_position(b, 24, moon, 1e-6);  // looser than the Sun: the Moon moves faster
+}
+
+TEST(EpochData, ClockAndDragInputsFollowTheInstant) {
+    // 20 s into 16 January TAI is still 15 January in UTC, 37 s behind.
+    const auto tai = time::ModifiedJulianDate::from_parts(57769, 20'000'000'000, time::TimeSystem::TAI);
+    const EpochDataFlags flags{false, false, 0, true};
+    const auto b = pack(tai, flags);
+    EXPECT_EQ(b[31], 15.0f);
+    EXPECT_EQ(b[32], 86383.0f);
+    const auto utc = pack(T0.add_nanoseconds(86'383'000'000'000), flags);
+    for (int k = 30; k < 42; ++k) EXPECT_EQ(b[k], utc[k]) << k;
+}
+
 TEST(EpochData, DefaultsWithoutTables) {
     // A UT1 epoch outside finals.1980 converts neither to UTC nor to TT.
     const auto far = time::ModifiedJulianDate::from_parts(50000, 0, time::TimeSystem::UT1);
@@ -44,9 +78,7 @@
     EXPECT_EQ(b[30], 0.0f);
     EXPECT_EQ(b[31], 172.0f);
     EXPECT_EQ(b[32], 43200.0f);
-    EXPECT_EQ(b[33], 150.0f);
-    EXPECT_EQ(b[34], 150.0f);
-    for (int k = 35; k < 42; ++k) EXPECT_EQ(b[k], 4.0f);
+    expect_default_indices(b);
     // No polar motion or UT1 there: the rotation about z by the GMST of the date itself.
     const auto r = epoch_data_rotation(50000, 0);
     EXPECT_EQ(r[8], 1.0);
@@ -70,6 +102,18 @@
     EXPECT_EQ(joined, serial);
 }
 
+TEST(EpochData, KeptDragInputsServeOnlyTheirOwnSlot) {
+    // Hours from T0: one 3-hour slot twice, a later one, the next day, a day the table lacks, and back.
+    const EpochDataFlags flags{false, false, 0, true};
+    std::optional<DragInputsSlot> slot;
+    for (const int hours : {1, 2, 13, 37, 144, 1}) {
+        const auto epoch = T0.add_nanoseconds(3'600'000'000'000LL * hours);
+        std::vector<float> kept;
+        pack_epoch_data(kept, epoch, flags, slot);
+        EXPECT_EQ(kept, pack(epoch, flags)) << hours << " h";
+    }
+}
+
 TEST(EpochData, DragInputsCoverEveryDayOrNameTheFirstMissing) {
     // The fixture table lacks 2017-01-20 .. 01-29: a window reaching into that gap fails on its
     // first day there rather than packing default indices.
@@ -82,6 +126,8 @@
         "Stale or limited space weather data cannot support 57773. MJD must be between 57693 and 61284. "
         "space-weather.csv at "))
         << covered.error().message();
+    // What the check guards against: the packer itself falls back to the defaults there.
+    expect_default_indices(pack(epochs.back(), {false, false, 0, true}));
 }
 
 }  // namespace
